The timeline tells the reader when a message's contrast is poor, but it says nothing when the text is simply too small. A message drawn with lines of 3 or 6 pixels gets the same sight as one a player can read at a glance, so a badly chosen text scale goes unnoticed. Under the sight of an on-screen or overlay message, the timeline should give the line height and say that it is hard to read below 8 pixels, or too small to read below 5. Larger text, and text of which nothing shows, should get no such remark.

After a sight, `Write` prints at most one further line, the result of `DescribeReadability`, indented by 13 blanks. That result depends only on `message.readability`, which holds contrast figures. When its kind is `None`, as it is without a backdrop, the string is empty and nothing follows the sight. Letter size is therefore never judged, although `VisibleMessage` already carries it in `linePixels`, the height of a line for messages by `Default` and `NewDefault`.

The gap matters because size and contrast fail independently. White text on a dark picture can have excellent contrast and still be a smear when a line is four pixels tall. The program already treats text under one pixel as leaving no mark, through `UnseenText`, so the neglected range is text that does leave a mark but that nobody can read. A person who previews a text scale needs to hear about that range in the same place as the contrast.

I use two limits. Under 5 pixels a line there are too few rows for letters to keep their shapes, so the remark says the text is too small to read. From 5 up to but not including 8 pixels the shapes survive badly, so it says the text is hard to read. These are judgements about pixel rows and not figures from a standard, so I name them as constants with a comment that explains them. They do not depend on the screen's size, because the number of rows available to a letter is the same on any screen.

Take a message with `linePixels` of 6.5 and no backdrop. At present `DescribeReadability` returns an empty string and nothing is printed under the sight. With the change, the next line is 13 blanks followed by "its lines are 6.5 pixels tall: under 8 is hard to read". At 3.2 the remark becomes "its lines are 3.2 pixels tall: under 5 is too small to read". At 13 pixels nothing is added.

Rounding needs care, because `FormatPixels` writes to a tenth. A height of 7.96 is written as "8", and a remark that 8 is under 8 would contradict itself. I therefore round the height to a tenth first and compare that figure with the limits. So 7.96 gets no remark, while 4.96 is written as 5 and falls in the hard-to-read band. The contrast figures follow a similar principle, in that a figure written as the least is never under it.

Extending `DescribeReadability` would look natural, but it receives a `Readability`, which has no line height, and its signature is declared in the header for other code. It also returns nothing without a backdrop, which is exactly when a remark about size is still valid. A separate local function that takes the whole `VisibleMessage` avoids both problems and leaves the contrast wording alone. The small remark is also independent of `judged`: the test card says nothing about the player's game, but the number of pixel rows is the same over any picture.

Some messages must stay silent. `linePixels` defaults to zero and is documented for `Default` and `NewDefault` only, so a height that is not above zero produces no remark, and that should cover toasts and chat lines. A message that is cut so that none of it shows should not be called hard to read either. `ShownPart` already tests for that with the width and height of `shown`, after it has returned for an empty `cut`. I move the test into a small predicate that checks `cut` as well, so both callers agree and the wording of `ShownPart` stays the same.

`OnScreen` also needs one assignment. While a message stays, the open sight takes the latest `shown`, `cut`, `shownText` and `readability`, but not `linePixels`. If the height were left out, the remark could pair the first frame's height with the latest visible part. Copying it alongside the others keeps everything under one sight drawn from the same moment.

In the output, the contrast line stays directly beneath the sight and the size remark comes after it, so anything that expects contrast on the next line still finds it. Both lines go through one helper that skips empty text and applies the 13 blanks, which keeps them aligned. The visible difference is one additional line for small text. A test that compares a complete timeline containing text between one and eight pixels tall would notice it, so such expectations still have to be checked.

Tests should pin down both bands and their edges: 4.9 is too small, 5 and 7.9 are hard to read, and 8 is silent, as is 7.96. A message with zero `linePixels` and a cut message with an empty `shown` should add nothing. One case should have both a measured contrast and small text, to fix the order of the two lines. Another should change `linePixels` while the message stays and expect the latest height.

@@ -1,5 +1,6 @@
 #include "timeline.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/console/numbers.h"
@@ -60,18 +61,54 @@
          (one ? "it shows)" : "they show)") + ControlCharacters(message);
 }
 
+// Whether the message is cut so far that nothing of it is in view.
+bool NoneShows(const VisibleMessage& message) {
+  return !message.cut.empty() && !(message.shown.width > 0.0f && message.shown.height > 0.0f);
+}
+
 // ", cut at the screen's edge: (0, 359), 960x80 of it shows"; a toast or a
 // chat line says how much of its text shows.
 std::string ShownPart(const VisibleMessage& message) {
   if (message.cut.empty()) return {};
   if (message.method == "Notification" || message.method == "Chat") return ", " + message.cut;
-  if (!(message.shown.width > 0.0f && message.shown.height > 0.0f)) {
+  if (NoneShows(message)) {
     return ", " + message.cut + ": none of it shows";
   }
   return ", " + message.cut + ": " + CornerText(message.shown) + ", " + Size(message.shown) +
          " of it shows" +
          (message.shownText.empty() ? std::string()
                                     : ", \"" + host::Printable(message.shownText) + "\"");
+}
+
+// The heights of a line, in pixels, under which the text's size alone is in
+// the reader's way, whatever its contrast and however large the screen: a
+// letter has only the rows of pixels its line gives it. Under the first its
+// shape suffers, under the second too few rows are left to tell it by.
+constexpr float kHardToReadPixels = 8.0f;
+constexpr float kTooSmallToReadPixels = 5.0f;
+
+// "its lines are 6.5 pixels tall: under 8 is hard to read", or "its lines
+// are 3.2 pixels tall: under 5 is too small to read". Empty for larger text,
+// for a message whose line height is not known (a toast, a chat line) and
+// for one of which nothing shows.
+std::string DescribeSmallText(const VisibleMessage& message) {
+  if (!(message.linePixels > 0.0f) || NoneShows(message)) return {};
+  // Judged by the figure as it is written, to a tenth: a line written as 8
+  // pixels tall is never said to be under 8.
+  const double written = std::round(static_cast<double>(message.linePixels) * 10.0) / 10.0;
+  if (written >= kHardToReadPixels) return {};
+  const bool tooSmall = written < kTooSmallToReadPixels;
+  return "its lines are " + host::FormatPixels(message.linePixels) +
+         (written == 1.0 ? " pixel" : " pixels") + " tall: under " +
+         host::FormatPixels(tooSmall ? kTooSmallToReadPixels : kHardToReadPixels) +
+         (tooSmall ? " is too small to read" : " is hard to read");
+}
+
+// A remark on a line of its own under the sight it belongs to, indented as
+// far as the sight's "sees"; nothing for an empty one.
+void WriteUnderSight(std::ostream& out, const std::string& remark) {
+  if (remark.empty()) return;
+  out << std::string(13, ' ') << remark << '\n';
 }
 
 }  // namespace
@@ -148,6 +185,7 @@
         sight.message.shown = screen.messages[i].shown;
         sight.message.cut = screen.messages[i].cut;
         sight.message.shownText = screen.messages[i].shownText;
+        sight.message.linePixels = screen.messages[i].linePixels;
         sight.message.readability = screen.messages[i].readability;
       }
     }
@@ -187,9 +225,9 @@
        << (entry.until < 0.0 ? std::string("still showing at the end")
                              : "until " + Seconds(entry.until))
        << '\n';
-  // Under the sight it belongs to, indented as far as its "sees".
-  const std::string readability = DescribeReadability(message.readability);
-  if (!readability.empty()) out_ << std::string(13, ' ') << readability << '\n';
+  // How well it reads: its contrast first, then the size of its text.
+  WriteUnderSight(out_, DescribeReadability(message.readability));
+  WriteUnderSight(out_, DescribeSmallText(message));
 }
 
 void TimelinePrinter::OnFinish(double time) {
